Choosing an output name that ends in .mtl goes wrong in two ways. For formats other than obj, the check that the output is not the input itself is skipped, so with force a file can be replaced by its own conversion. For obj, the .obj and its material library get the same path. Both cases should fail with a clear message before the input is read. The rules for a job's files should also sit together instead of being spread through the conversion, and a new .mtl whose .obj fails should stay registered for removal until it is deleted.

The first fault is in the loop that compares the input with the outputs. It walks over `job.output` and `mtlPath`, and it leaves early when `out == mtlPath && opt.format != Format::Obj`. The intention is to skip the second element when no material library is written. The condition compares path text, however, not the position in the list, so it can also match the first element.

It matches the first element whenever the output itself ends in .mtl. `mtlPath` is built for every format as the directory and stem of the output plus ".mtl", so an output named "part.mtl" gives an identical `mtlPath`. For any format but obj the loop then breaks on its first pass, and `SameFile` is never called, not even for the real output.

Take an input "part.mtl" that holds RAW text, format stl, output "part.mtl" and force on. Under the present lines the first pass sees "part.mtl" equal to "part.mtl" with a format other than obj, and it breaks. `CheckTarget` then probably accepts the path, since it is a regular file and force is on, and the conversion goes on to write over its source. The comment above the loop says that the input never becomes its own output, so the code breaks its own rule here.

With the new lines the same job has exactly one path to look at, "part.mtl". `SameFile` is called for it, and the result is a failure reading "part.mtl: is the input itself; not replaced". That is the existing message, which the user already gets for other names, so no new wording is needed for this case.

The second fault has the same root but concerns obj. For an input "house.obt" with the output "scene.mtl", `mtlPath` is also "scene.mtl". The loop passes, because the input is a different file, and `WriteOutputs` receives two entries with the same path: the library text first and the object text second. With force the second probably replaces the first, which leaves an object file whose library reference names itself. Without force the second probably fails because the first has just taken the name.

Neither outcome is useful, and both appear only after the whole object has been read and written out as text. I want this refused at the start, with a message that names the cause: "scene.mtl: is also the name of its material library; choose another output name". Picking a different library name silently would be the alternative, but the library is named after the output's stem, and a user who looks for it there would be surprised.

I could repair the loop by comparing positions and add one more `if` for the clash. That would fix the two symptoms, but the cause would remain: the knowledge that obj writes two files is spread over the loop, the second `CheckTarget`, the slot registration, the local `Forget` struct and the cleanup in the obj case. All of these except the `Forget` struct test the format or `mtlExisted` again, and the early `break` shows how easily one of them goes wrong.

So I gather this in one small struct, `Targets`, in the anonymous namespace. It holds the output path, the library path, which stays empty unless the format is obj, whether the library is new, and its cleanup slot. An empty library path is the only sign that there is no second file, so no later step has to ask about the format. The struct is not copyable, because two copies would both release the same slot.

Its `Obstacle` function returns an `std::optional<JobResult>`: empty when the job may go on, otherwise the failure to hand back. I prefer that to returning a `JobResult` with the status `Converted` as a stand-in for "nothing wrong", which would read badly at the call. The order of the checks stays as it is: first identity with the input for each path, then `CheckTarget` for each path. The clash check goes between the two, so an obj job whose input, output and library are all one file still gets the message about the input.

The slot handling deserves care. At present the callback passed to `WriteOutputs` forgets the slot, and the obj case forgets the same number again afterwards. If the slot were taken by another temporary file in between, the second call would drop the wrong entry. That probably does not happen today, but `KeepMtl` exchanges the stored number for -1 before forgetting it, so a repeated call passes only -1. The present code already passes -1 to `ZoxTempFileForget` through `Forget` when no slot was registered, so that value is safe.

There is also an ordering weakness on the failure path. Today the slot is forgotten first and the new library is unlinked afterwards, so an abrupt end between the two leaves a .mtl without its .obj. In the new function `DropMtl` unlinks while the slot is still registered, and the destructor of `Targets` releases it later. The condition for unlinking keeps its meaning: the write failed, the path reported is the output, and the library did not exist before.

The obj case itself becomes a function, `ConvertToObj`. It needs the mesh, the options and the `Targets`, and it makes the same `WriteObj` and `WriteOutputs` calls in the same order, with the mesh emptied between them so that its memory is free before the write. The switch then has one line per format again. Since `err` and `w` are no longer declared at the top of `ConvertJob`, the single-file write at the end declares its own.

For ordinary names nothing should differ. With the output "house.obj" the library is still "house.mtl", both are still checked before the read, and a library that exists is still left alone when the object write fails. For stl with the output "house.stl" the only path is "house.stl", which is checked against the input and then by `CheckTarget`, as now. The `access` call moves behind the library's `CheckTarget`, which has no effect on the result unless another process creates the file between the two calls.

Tests should pin down the two new refusals. One converts a RAW text named "part.mtl" to stl onto itself with force, and expects the failure and an unchanged input. Another converts to obj with an output ending in .mtl, both with and without force, and expects the failure and no file created. A third converts to stl with an output ending in .mtl that is not the input and expects that to work, because the refusal of the name belongs to obj. Whether the planning of the run already rejects some of these names still has to be checked, so it is safest to call `ConvertJob` directly with a `Job`.

@@ -1,4 +1,5 @@
-// One conversion: the object read by LoadMesh, its names made UTF-8, the exporter's bytes
+// One conversion: the files it writes checked first (Targets), then the object read by LoadMesh,
+// its names made UTF-8, the exporter's bytes
 // written safely; obt and raw are the conversion menu writers' texts from the page store.
 #include "app/zoxconv_convert.h"
 
@@ -6,6 +7,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "state/settings.h"
 #include "app/zoxconv_pictures.h"
@@ -29,6 +33,46 @@
   return Fail(path, err);
 }
 
+// The files one job writes: its output and, for obj, the .mtl beside it with the same stem.
+struct Targets {
+  std::string output;
+  std::string mtl;       // "" when the format has none
+  bool newMtl = false;   // no .mtl was there before
+  int slot = -1;         // the new .mtl's place on the list of files an end removes
+
+  Targets(const Job& job, Format f) : output(job.output) {
+    if (f == Format::Obj) mtl = DirOf(output) + StemOf(output) + ".mtl";
+  }
+  ~Targets() { KeepMtl(); }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
+  // What keeps the job from writing its files, found before the input is read; empty: go ahead.
+  std::optional<JobResult> Obstacle(const std::string& input, bool force) {
+    std::vector<std::string> paths{output};
+    if (!mtl.empty()) paths.push_back(mtl);
+    // The input is typed by its content, so "model.obj" may hold OBT text: it never becomes its own output.
+    for (const std::string& path : paths)
+      if (SameFile(input, path)) return Fail(path, "is the input itself; not replaced");
+    if (output == mtl) return Fail(output, "is also the name of its material library; choose another output name");
+    for (const std::string& path : paths) {
+      std::string err;
+      const WriteOutcome w = CheckTarget(path, force, err);
+      if (w != WriteOutcome::Written) return Outcome(w, path, err);
+    }
+    // A new .mtl belongs to its .obj: an end of the run before the .obj is in place removes it.
+    newMtl = !mtl.empty() && access(mtl.c_str(), F_OK) != 0;
+    if (newMtl) slot = ZoxTempFileAdd(mtl.c_str());
+    return std::nullopt;
+  }
+  // Takes the .mtl off the list of files an end removes; a second call does nothing.
+  void KeepMtl() { ZoxTempFileForget(std::exchange(slot, -1)); }
+  // Removes a new .mtl whose .obj could not be put in place.
+  void DropMtl() {
+    if (newMtl) unlink(mtl.c_str());
+  }
+};
+
 // obt and raw: the bytes the conversion menu writes, by its writers' texts on the store as
 // LoadMesh left it (read as the menu reads it), put straight under the target's own name.
 JobResult WriteByMenuWriter(const Job& job, const Options& opt) {
@@ -50,6 +94,19 @@
                                      err);
   FreeHandle();
   return Outcome(w, job.output, err);
+}
+
+// obj: the .obj and its .mtl are replaced together or not at all. Empties mesh before the write.
+JobResult ConvertToObj(Mesh& mesh, const Options& opt, Targets& targets) {
+  std::string obj, mtl;
+  WriteObj(mesh, opt.weld, StemOf(targets.output) + ".mtl", obj, mtl);
+  mesh = Mesh();
+  std::string err, which;
+  // The new .mtl stays on the list of files an end removes until its .obj is in place too.
+  const WriteOutcome w = WriteOutputs({{targets.mtl, std::move(mtl)}, {targets.output, std::move(obj)}}, opt.force,
+                                      err, which, [&] { targets.KeepMtl(); });
+  if (w != WriteOutcome::Written && which == targets.output) targets.DropMtl();
+  return Outcome(w, which, err);
 }
 
 // Coordinates a format cannot hold: stl, ply and glb store 32-bit floats; the pov scene's camera
@@ -83,28 +140,8 @@
   }
   if ((opt.format == Format::Obt && job.typ == OBT) || (opt.format == Format::Raw && job.typ == RAW))
     return {JobStatus::Skipped, job.input + ": is " + (job.typ == OBT ? "OBT" : "RAW") + " already; skipped"};
-  // The input is typed by its content, so "model.obj" may hold OBT text: it never becomes its own output.
-  const std::string mtlPath = DirOf(job.output) + StemOf(job.output) + ".mtl";
-  for (const std::string& out : {job.output, mtlPath}) {
-    if (out == mtlPath && opt.format != Format::Obj) break;
-    if (SameFile(job.input, out)) return Fail(out, "is the input itself; not replaced");
-  }
-  std::string err;
-  // A target that cannot be written is found before the input is read.
-  WriteOutcome w = CheckTarget(job.output, opt.force, err);
-  if (w != WriteOutcome::Written) return Outcome(w, job.output, err);
-  bool mtlExisted = false;
-  if (opt.format == Format::Obj) {
-    mtlExisted = access(mtlPath.c_str(), F_OK) == 0;
-    w = CheckTarget(mtlPath, opt.force, err);
-    if (w != WriteOutcome::Written) return Outcome(w, mtlPath, err);
-  }
-  // A new .mtl belongs to its .obj: an end of the run before the .obj is in place removes it.
-  const int mtlSlot = opt.format == Format::Obj && !mtlExisted ? ZoxTempFileAdd(mtlPath.c_str()) : -1;
-  struct Forget {
-    int slot;
-    ~Forget() { ZoxTempFileForget(slot); }
-  } forgetMtl{mtlSlot};
+  Targets targets(job, opt.format);
+  if (const std::optional<JobResult> obstacle = targets.Obstacle(job.input, opt.force)) return *obstacle;
 
   Mesh mesh;
   std::string fault;
@@ -121,20 +158,7 @@
   MeshNamesToUtf8(mesh);
   std::string bytes;
   switch (opt.format) {
-    case Format::Obj: {
-      std::string mtl;
-      WriteObj(mesh, opt.weld, StemOf(job.output) + ".mtl", bytes, mtl);
-      mesh = Mesh();
-      // The .obj and its .mtl are replaced together or not at all.
-      std::string which;
-      // The new .mtl stays on the list of files an end removes until its .obj is in place too.
-      w = WriteOutputs({{mtlPath, std::move(mtl)}, {job.output, std::move(bytes)}}, opt.force, err, which,
-                       [&] { ZoxTempFileForget(mtlSlot); });
-      forgetMtl.slot = -1;
-      ZoxTempFileForget(mtlSlot);
-      if (w != WriteOutcome::Written && !mtlExisted && which == job.output) unlink(mtlPath.c_str());
-      return Outcome(w, which, err);
-    }
+    case Format::Obj: return ConvertToObj(mesh, opt, targets);
     case Format::Stl: WriteStl(mesh, bytes); break;
     case Format::Ply: WritePly(mesh, opt.weld, bytes); break;
     case Format::Glb: WriteGlb(mesh, opt.weld, bytes); break;
@@ -143,6 +167,7 @@
     default: return Fail(job.input, "format not built");
   }
   mesh = Mesh();   // the bytes are made: the object's memory goes before the write
-  w = WriteOutput(job.output, bytes, opt.force, err);
+  std::string err;
+  const WriteOutcome w = WriteOutput(job.output, bytes, opt.force, err);
   return Outcome(w, job.output, err);
 }
